The simulated command runner in the firewall tests is more forgiving than the real one, so a broken firewall could pass. It hands back a program's output even when the caller did not ask for it. It also gives both firewalld additions the same answer, so no test can accept one and refuse the other. The checks count the commands run but do not say which ones went through the administrator prompt. The tests should discard unrequested output, cover a rule that is only half added, and compare the prompted commands with the expected ones for firewalld and ufw.

The tests that drive `FirewallSistema` replace its runner with a lambda inside `Sistema`. The lambda records each argument vector in `rodados` and looks up an answer in `respostas`. What the tests can prove is limited by how closely that lambda behaves like `rodar_processo`, and it is looser in two ways. A third weakness lies in the checks themselves.

The first problem is the second parameter. The lambda takes an unnamed `bool` and ignores it, then returns `it->second` whole. The contract of `rodar_processo` says that standard output is kept when `capturar` is true and discarded otherwise. If the firewall read a status but forgot to ask for the output, the real program would see an empty string, while the test would still see the full text.

An example makes this concrete. Take an entry of code 0 with the output "Status: active", requested with `capturar` false. The present lambda returns code 0 and "Status: active". The new one returns code 0 and an empty string, which is what the real runner gives. With `capturar` true, both return the text, so a caller that asks properly gets the same answer as before.

The second problem is the lookup key, which is `argv.at(0) + " " + argv.at(1)`. Both firewalld additions start with `pkexec /usr/bin/firewall-cmd`, as the comment in the lambda admits, so they share one answer. A test can have both accepted or both refused, but it cannot play the case in between. An implementation that looked at the result of just one of the two additions would pass.

That case matters because the two additions do different jobs. One saves the port with `--permanent`, and the other opens it in the running firewall. If the saved one succeeds and the running one fails, the stations still cannot connect. If it is the other way round, the port is lost at the next reload. In both situations `criar_regra` has to answer false, since its contract promises false when the addition failed.

I could key the table by the whole command alone, but then each existing entry such as `pkexec /usr/bin/firewall-cmd` would have to be written out in full, once per addition. It would also tie the tests to the exact words of every query. Instead I look up the whole command first and fall back to the first two words. Existing entries keep working as they are, and a test that needs a separate answer for one step adds a longer entry.

With the new lookup, suppose the table holds code 0 under `pkexec /usr/bin/firewall-cmd` and code 126 under the full line of the second addition. The first addition finds no entry of its own, falls back to the short one and gets 0. The second finds its full line and gets 126. Under the present lookup the longer entry would never be consulted, so both additions would get 0 and `criar_regra` would answer true.

To build the long key I want one small helper, `linha`, that joins the words with spaces. The new test passes the vectors from `comandos_criar_regra` through it, so the key in the table and the key computed by the lambda come from the same function. Joining with spaces would be ambiguous for an argument that contains a space, but here the line is only a table key and nothing is run from it. The comparisons of commands use the argument vectors themselves, so they do not lose that distinction.

The third problem is in the checks. After a successful `criar_regra`, the firewalld test expects `rodados.size()` to be 3. That count would be equally satisfied by three wrong commands, for instance the same addition run twice or an addition for a different port. I keep the count, because it also covers the look for the front end, and add a comparison of the prompted commands with what `comandos_criar_regra` builds for port 47800.

Comparing the whole of `rodados` would be stricter, but it would fix the exact form of every query as well, and a harmless extra query would break it. What matters to the user is what the administrator is asked to approve. So `Sistema` gets a `pedidos` method that keeps the commands whose first word is `pkexec`, in the order they ran. It also lets the test with no active front end confirm what its comment already says, that nobody is asked for a password.

The ufw case benefits in the same way. An ordinary user has one refused request and then one accepted request, both for port 47800, with a check of the rule between them. After that I expect `pedidos` to hold the ufw addition exactly twice. If the check in between raised a prompt, or if a request ran some other ufw command, the comparison would fail. Today the short entry `pkexec /usr/sbin/ufw` answers any ufw command alike, so neither slip would be noticed there.

The firewalld test also leaves one side of the query untested. Its entry for port 47800 has code 1, and `regra_existe` is expected to be false, so an implementation that always answered false would satisfy that check. I add an entry of code 0 for port 47801 and expect true. The two ports then give different answers from the same object. Both checks should run without a prompt, so `pedidos` is expected to be empty before `criar_regra` is called.

In the half-added test I am careful about what I pin down. When the running addition is refused, the saved one has already been accepted, so both commands must appear in `pedidos`. When the saved addition is refused, the firewall probably stops there, but the contract does not say so, and I check just the false result. At the end the refusal is taken out of the table and the same object must succeed, which shows that the failures came from the individual answers and that a retry repeats both additions.

All of this stays within the test code, and no existing check goes away. The one assumption I make about the firewall is that it asks for the output when it reads the ufw list as administrator. It must do so to work with `rodar_processo` at all, so the existing expectation that 47800 is listed should still hold. The comments on the table and on its lookup need new wording, because they say that answers are found by the first two words and that both additions share one.

@@ -65,22 +65,39 @@
     for (const auto& [texto, lista] : status) EXPECT_EQ(ufw_lista_porta(texto, 47800), lista) << texto;
 }
 
-// The programs a front end ran, answered from a table by their first two words.
+// A command as one line of text, the form in which the table of answers names it.
+std::string linha(const Argv& argv) {
+    std::string texto;
+    for (const auto& palavra : argv) {
+        if (!texto.empty()) texto += ' ';
+        texto += palavra;
+    }
+    return texto;
+}
+
+// The programs a front end ran, answered from a table. An entry for the whole command wins over one
+// for its first two words, so a test can answer a single step or every step of a program at once.
 struct Sistema {
     // The settings file is written and closed before the firewall that reads it is built. The
     // runner captures this, so a Sistema must stay where it was created.
     explicit Sistema(std::string ufw_conf, bool administrador = false) {
         std::ofstream(pasta / "ufw.conf") << ufw_conf;
         firewall.emplace(
-            [this](const Argv& argv, bool) -> std::optional<SaidaProcesso> {
+            [this](const Argv& argv, bool capturar) -> std::optional<SaidaProcesso> {
                 // Recorded before the lookup, so attempts to run a program that is not there count
                 // too.
                 rodados.push_back(argv);
-                // Both firewalld additions begin with the same two words and share one answer. A
-                // command of fewer than two words would throw at at().
-                auto it = respostas.find(argv.at(0) + " " + argv.at(1));
+                // Both firewalld additions begin with the same two words, and a test may need one
+                // accepted and the other refused, so the whole command is looked up first. Without
+                // such an entry a command of fewer than two words would throw at at().
+                auto it = respostas.find(linha(argv));
+                if (it == respostas.end()) it = respostas.find(argv.at(0) + " " + argv.at(1));
                 if (it == respostas.end()) return std::nullopt;  // not installed
-                return it->second;
+                // The real runner discards output that was not asked for. Handing it over here
+                // would hide a status that is read without being captured.
+                SaidaProcesso resposta = it->second;
+                if (!capturar) resposta.saida.clear();
+                return resposta;
             },
             pasta / "ufw.conf", administrador);
     }
@@ -89,6 +106,16 @@
     std::vector<Argv> rodados;
     // Optional so that the constructor's body can build it after writing the file.
     std::optional<FirewallSistema> firewall;
+
+    // The commands that went through the administrator prompt, in the order they ran. Queries are
+    // left out: they ask nobody, and their number is the front end's own business.
+    std::vector<Argv> pedidos() const {
+        std::vector<Argv> resultado;
+        for (const auto& argv : rodados) {
+            if (argv.front() == "pkexec") resultado.push_back(argv);
+        }
+        return resultado;
+    }
 };
 
 TEST(Firewall, WithoutAnActiveFrontEndTheRuleIsInPlace) {
@@ -101,6 +128,8 @@
     // for a password.
     EXPECT_TRUE(s.firewall->regra_existe(47800));
     EXPECT_EQ(s.firewall->perfil_rede(), std::nullopt);
+    // The checks above may have run queries, but none of them reached the prompt.
+    EXPECT_TRUE(s.pedidos().empty());
 }
 
 TEST(Firewall, FirewalldIsAskedAndChangedThroughThePrompt) {
@@ -112,16 +141,55 @@
     s.respostas["pkexec /usr/bin/firewall-cmd"] = {0, ""};
     EXPECT_EQ(s.firewall->frente_ativa(), FrenteFirewall::firewalld);
     EXPECT_FALSE(s.firewall->regra_existe(47800));
+    // Code 0 means the port is open, and the answer belongs to the port that was asked about.
+    s.respostas["/usr/bin/firewall-cmd --query-port=47801/tcp"] = {0, ""};
+    EXPECT_TRUE(s.firewall->regra_existe(47801));
+    // Looking at the rules must not bother the administrator.
+    EXPECT_TRUE(s.pedidos().empty());
     // Drops the commands of the earlier checks so that the count below covers criar_regra alone.
     s.rodados.clear();
     EXPECT_TRUE(s.firewall->criar_regra("/opt/balcora", 47800));
     EXPECT_EQ(s.rodados.size(), 3u);  // the look for the front end, then both additions
+    // The count alone would also accept one addition run twice, or one for another port.
+    EXPECT_EQ(s.pedidos(), comandos_criar_regra(FrenteFirewall::firewalld, 47800));
     s.respostas["pkexec /usr/bin/firewall-cmd"] = {126, ""};  // the administrator said no
     EXPECT_FALSE(s.firewall->criar_regra("/opt/balcora", 47800));
     // Without an entry the runner returns no result at all, which must count as failure just like
     // a bad exit code.
     s.respostas.erase("pkexec /usr/bin/firewall-cmd");  // no prompt program at all
     EXPECT_FALSE(s.firewall->criar_regra("/opt/balcora", 47800));
+}
+
+TEST(Firewall, FirewalldRuleHalfAddedIsAFailure) {
+    // The first addition saves the port with --permanent, the second opens it in the running
+    // firewall.
+    const std::vector<Argv> adicoes = comandos_criar_regra(FrenteFirewall::firewalld, 47800);
+    ASSERT_EQ(adicoes.size(), 2u);
+    const std::string salva = linha(adicoes[0]);
+    const std::string em_uso = linha(adicoes[1]);
+
+    Sistema s("ENABLED=no\n");
+    s.respostas["/usr/bin/firewall-cmd --state"] = {0, ""};
+    // Accepts whichever addition has no entry of its own.
+    s.respostas["pkexec /usr/bin/firewall-cmd"] = {0, ""};
+
+    // Saved but not open: the stations could not connect until a reload.
+    s.respostas[em_uso] = {126, ""};
+    EXPECT_FALSE(s.firewall->criar_regra("/opt/balcora", 47800));
+    // The saved addition was accepted, so the refused one was reached as well.
+    EXPECT_EQ(s.pedidos(), adicoes);
+
+    // Not saved: the port would be lost at the next reload. Whether the second addition is still
+    // tried is left open here; only the result matters.
+    s.respostas.erase(em_uso);
+    s.respostas[salva] = {126, ""};
+    EXPECT_FALSE(s.firewall->criar_regra("/opt/balcora", 47800));
+
+    // With nothing refused any more, a new request goes through both additions again.
+    s.respostas.erase(salva);
+    s.rodados.clear();
+    EXPECT_TRUE(s.firewall->criar_regra("/opt/balcora", 47800));
+    EXPECT_EQ(s.pedidos(), adicoes);
 }
 
 TEST(Firewall, UfwListIsReadWhereAllowedAndAnAdditionSeenCountsWhereNot) {
@@ -144,6 +212,10 @@
     EXPECT_FALSE(usuario.firewall->regra_existe(47800));
     usuario.respostas["pkexec /usr/sbin/ufw"] = {0, ""};
     EXPECT_TRUE(usuario.firewall->criar_regra("/opt/balcora", 47800));
+    // One prompt for the refused request and one for the accepted one, both with the same command;
+    // the check between them asked nobody.
+    const Argv adicao = comandos_criar_regra(FrenteFirewall::ufw, 47800).front();
+    EXPECT_EQ(usuario.pedidos(), (std::vector<Argv>{adicao, adicao}));
     EXPECT_TRUE(usuario.firewall->regra_existe(47800));
     // What is remembered belongs to its port: adding 47800 says nothing about 47801.
     EXPECT_FALSE(usuario.firewall->regra_existe(47801));
